When a program reinitialises the interrupt controller, a request that is already pending can be delivered halfway through the sequence. The first control word clears the mask, so the handler may run at the old vector base before the new base has been written. Hold requests back from the first control word until the last one the sequence calls for, then deliver them at the new base. A sequence left unfinished therefore delivers nothing until it is completed. Register write handling should also read in the chip's own terms instead of bare hex masks, with its other results unchanged.

The fault is in what counts as deliverable. `deliverable` looks at `irr_`, `imr_` and `isr_`, and at nothing else. A write to the command port with bit 4 set is ICW1: it zeroes `imr_` and `isr_` and sets `init_step_` to 2, which means that ICW2 is expected next on the data port. At that moment the controller has no mask and nothing in service, yet `base_` still holds the value from before. As far as `deliverable` is concerned, the chip is at its most willing to interrupt exactly when its vector base is about to change.

The end of `out` makes this worse. After any write it calls `deliverable`, starts the thread if there is a level to deliver, and notifies `cv_`. So ICW1 does not merely permit an early delivery, it actively prompts one. Whether it happens depends on whether the delivery thread gets the CPU and then `m_` before the program's next data port write.

Take a controller at base 0x08 with IRQ4 pending but masked, so `irr_` is 0x10 and `imr_` is 0x10. A program writes 0x11 to the command port, intending to follow with 0x20 as the new base. Under the present code `imr_` becomes 0, `deliverable` returns 4, and the delivery thread may compute `base_ + irq` as 0x0C. The program meant this request to arrive at 0x24. The handler at 0x0C may belong to something else or may no longer exist.

With the new code the same write leaves `init_step_` at `kExpectIcw2`, and `deliverable` returns -1 before looking at any request. After 0x20 the step is ICW3, after that ICW4, and only the write of ICW4 brings `init_step_` back to 0. The check at the end of `out` then finds level 4, and the thread computes 0x24. The request is kept in `irr_` throughout, because ICW1 does not touch that register today and I leave that as it is.

I put the test in `deliverable` because every decision to deliver goes through it. `out` asks it whether to start the thread, and the delivery loop asks it again once it has the CPU and the lock. One condition there covers a request that was pending before ICW1 and one raised in the middle of the sequence alike. `raise_irq` may still start the thread during the sequence, but a started thread with nothing deliverable does no harm.

The alternative would be to postpone clearing `imr_` and `isr_` until the last ICW. That would change what a program reads back between the control words, and it would not help a request that was never masked. Writing `base_` late would be wrong too, since the value is available as soon as ICW2 arrives. `init_step_` already records exactly the fact I need, so no new state is required.

The second look in the delivery loop matters for a request that was chosen before the sequence began. The thread may wake for IRQ4, then wait for the CPU while the foreground has interrupts off and writes ICW1. When it finally takes `m_` and calls `deliverable` afresh, it now gets -1, releases the lock and delivers nothing. That branch exists already for requests that were masked or withdrawn, so only its comment has to mention this third reason.

One case is untouched on purpose. If the thread has already moved the bit from `irr_` to `isr_` and worked out its vector before ICW1 takes `m_`, that interrupt has been acknowledged under the old programming and goes to the old base. This is right, since the acknowledge came first.

There is a consequence callers can notice. A program that writes ICW1 and never completes the sequence receives no interrupts until it finishes that sequence or a new one. Today such a program may still get them, through whatever base happens to be set. I think withholding them is the honest behaviour, because the next data port write would be taken as an ICW rather than as a mask anyway. Any start-up code that programs the controller should be checked for sending the full count of control words, though a short sequence would already be losing its mask write.

The length of the sequence depends on ICW1, and that logic is at present spread over three branches with nested conditional expressions. I want it in one place, because it now decides when delivery resumes and not just how a write is interpreted. `next_init_step` holds it. For 0x11 it gives 2, 3, 4, 0; for 0x13, which sets `single_`, it gives 2, 4, 0; for 0x12, with no ICW4 promised, ICW2 alone ends the sequence. These are the same steps the present branches take.

The masks in `out` deserve names for the same reason. 0x10, 0x08, 0x02 and 0x01 mean different things depending on which control word is being decoded, and 0x02 alone is used for two of them. With names for the ICW1, OCW2 and OCW3 bits, the decoding order stays visible: ICW1 first, then OCW3, then OCW2. An OCW2 without the EOI bit still does nothing, and a specific EOI still clears the level in its low three bits.

Since `deliverable` is being reworked, I also let it share its priority scan with `eoi_nonspecific`. Both walk the levels from IRQ0 looking for the first set bit. `highest_level` returns that level, or 8 for an empty set, and `deliverable` then compares the highest unmasked request with the highest level in service. With `isr_` at 0x10, a pending IRQ1 gives 1 against 4 and is returned, while IRQ5 gives 5 against 4 and yields -1. IRQ4 itself gives 4 against 4 and also yields -1, so a level in service still blocks its own repeat. With both registers empty the comparison is 8 against 8, again -1.

The end of the sequence leaves a window that I do not try to close. ICW1 has cleared `imr_`, so once the last ICW is in, a pending request may be delivered before the program writes its new mask. That follows from the clearing of the mask, and a program that cares must keep interrupts disabled until its mask is written. What changes is that such a delivery uses the base the program has just set.

A test should hold a masked request pending, write ICW1 and ICW2, and check that `isr` stays 0 and the request remains in `irr` for a short while. It should then complete the sequence and check that the handler at the new base runs and the one at the old base does not. A second case should raise the request between two control words. The 0x13 and 0x12 forms are worth pinning as well, so that delivery resumes after exactly the right number of writes, along with a mask write straight afterwards that lands in `imr`.

@@ -2,7 +2,8 @@
  * Turns device requests into handler calls on a dedicated thread. raise_irq sets a bit in irr_ and
  * wakes run, which picks a level through deliverable, moves its bit to isr_ and calls the handler
  * found in the vector table. The handler's EOI comes back through out, which wakes run for the
- * next level. m_ guards the registers and is released before a handler is called.
+ * next level. From ICW1 until the last ICW deliverable finds nothing, so pending requests wait for
+ * the new vector base. m_ guards the registers and is released before a handler is called.
  */
 #include "pic.h"
 
@@ -12,6 +13,46 @@
 #include "trace.h"
 
 namespace pc {
+
+namespace {
+
+// Command port writes: bit 4 marks ICW1; without it, bit 3 tells OCW3 from OCW2.
+constexpr byte kIcw1Bit = 0x10;
+constexpr byte kIcw1Single = 0x02;     // no cascade: ICW3 is left out
+constexpr byte kIcw1NeedsIcw4 = 0x01;  // ICW4 ends the sequence
+constexpr byte kOcw3Bit = 0x08;
+constexpr byte kOcw3SelectRead = 0x02;  // kOcw3ReadIsr counts only with this
+constexpr byte kOcw3ReadIsr = 0x01;
+constexpr byte kOcw2Eoi = 0x20;
+constexpr byte kOcw2Specific = 0x40;  // the level is in kOcw2Level
+constexpr byte kOcw2Level = 0x07;
+constexpr byte kIcw2Base = 0xF8;
+
+// Values of init_step_: what the next data port write is taken for.
+constexpr int kInitDone = 0;  // OCW1, the mask
+constexpr int kExpectIcw2 = 2;
+constexpr int kExpectIcw3 = 3;
+constexpr int kExpectIcw4 = 4;
+
+// ICW1 of 0x11 leads through steps 2, 3, 4, 0; 0x13 sets single and skips step 3.
+int next_init_step(int step, bool single, bool icw4) {
+  if (step == kExpectIcw2 && !single) return kExpectIcw3;
+  if (step != kExpectIcw4 && icw4) return kExpectIcw4;
+  return kInitDone;
+}
+
+constexpr int kLevels = 8;
+
+byte level_bit(int level) { return byte(1u << level); }
+
+// The level of highest priority in a register (IRQ0 is the highest), or kLevels if it is empty.
+int highest_level(byte set) {
+  int i = 0;
+  while (i < kLevels && !(set & level_bit(i))) ++i;
+  return i;
+}
+
+}  // namespace
 
 Pic::Pic(Cpu& cpu, Code& code, Memory& mem) : cpu_(cpu), code_(code), mem_(mem) {}
 
@@ -44,7 +85,7 @@
   if (irq < 0 || irq > 7) return;
   {
     std::lock_guard<std::mutex> g(m_);
-    irr_ |= byte(1u << irq);
+    irr_ |= level_bit(irq);
     ensure_thread();
   }
   cv_.notify_all();
@@ -53,29 +94,23 @@
 void Pic::lower_irq(int irq) {
   if (irq < 0 || irq > 7) return;
   std::lock_guard<std::mutex> g(m_);
-  irr_ &= byte(~(1u << irq));
-}
-
-// Scans from IRQ0 down in priority. With IRQ4 in service (isr_ 0x10), a pending IRQ1 is returned
-// at i = 1, while a pending IRQ5 is never reached: i = 4 returns -1 first.
+  irr_ &= byte(~level_bit(irq));
+}
+
+// A request must outrank everything in service. With IRQ4 in service (isr_ 0x10), a pending IRQ1
+// is returned, while a pending IRQ4 or IRQ5 gives -1.
 int Pic::deliverable() const {
-  byte req = byte(irr_ & ~imr_);
-  for (int i = 0; i < 8; ++i) {
-    byte bit = byte(1u << i);
-    if (isr_ & bit) return -1;  // this level or a higher one is in service
-    if (req & bit) return i;
-  }
-  return -1;
+  // ICW1 has cleared the mask, but base_ may still be the old one: hold everything back.
+  if (init_step_ != kInitDone) return -1;
+  int request = highest_level(byte(irr_ & ~imr_));
+  int in_service = highest_level(isr_);
+  return request < in_service ? request : -1;
 }
 
 void Pic::eoi_nonspecific() {
-  for (int i = 0; i < 8; ++i) {
-    // The lowest set bit is the highest level in service, so nested handlers end innermost first.
-    if (isr_ & (1u << i)) {
-      isr_ &= byte(~(1u << i));
-      return;
-    }
-  }
+  // The highest level in service is the one to end, so nested handlers end innermost first.
+  int level = highest_level(isr_);
+  if (level < kLevels) isr_ &= byte(~level_bit(level));
 }
 
 byte Pic::in(word port) {
@@ -88,35 +123,30 @@
   {
     std::lock_guard<std::mutex> g(m_);
     if (port == kCommandPort) {
-      if (v & 0x10) {  // ICW1
-        icw4_ = v & 0x01;
-        single_ = v & 0x02;
+      if (v & kIcw1Bit) {
+        icw4_ = v & kIcw1NeedsIcw4;
+        single_ = v & kIcw1Single;
         imr_ = 0;
         isr_ = 0;
         read_isr_ = false;
-        init_step_ = 2;
-      } else if (v & 0x08) {  // OCW3
-        if (v & 0x02) read_isr_ = v & 0x01;
-      } else {  // OCW2
-        bool eoi = v & 0x20;
-        bool specific = v & 0x40;
-        if (eoi && specific)
-          isr_ &= byte(~(1u << (v & 7)));
-        else if (eoi)
+        init_step_ = kExpectIcw2;  // nothing is delivered until this is kInitDone again
+      } else if (v & kOcw3Bit) {
+        if (v & kOcw3SelectRead) read_isr_ = v & kOcw3ReadIsr;
+      } else if (v & kOcw2Eoi) {
+        if (v & kOcw2Specific)
+          isr_ &= byte(~level_bit(v & kOcw2Level));
+        else
           eoi_nonspecific();
       }
-    } else if (init_step_ == 2) {
-      base_ = byte(v & 0xF8);
-      // ICW1 of 0x11 leads through steps 2, 3, 4, 0; 0x13 sets single_ and skips step 3.
-      init_step_ = !single_ ? 3 : (icw4_ ? 4 : 0);
-    } else if (init_step_ == 3) {
-      init_step_ = icw4_ ? 4 : 0;  // cascade wiring: nothing hangs off ours
-    } else if (init_step_ == 4) {
-      init_step_ = 0;  // 8086 mode; auto-EOI is not modelled
+    } else if (init_step_ != kInitDone) {
+      // Only ICW2 carries something to keep. ICW3 is cascade wiring, and nothing hangs off ours;
+      // ICW4 selects 8086 mode, and its auto-EOI is not modelled.
+      if (init_step_ == kExpectIcw2) base_ = byte(v & kIcw2Base);
+      init_step_ = next_init_step(init_step_, single_, icw4_);
     } else {
       imr_ = v;
     }
-    // An EOI or a new mask can free a request latched earlier.
+    // An EOI, a new mask or the last ICW can free a request latched earlier.
     if (deliverable() >= 0) ensure_thread();
   }
   cv_.notify_all();
@@ -151,11 +181,11 @@
       // The CPU is taken before m_, and the state may have changed during that wait, so the level
       // is chosen afresh.
       g.lock();
-      int irq = deliverable();  // it may have been masked or withdrawn meanwhile
+      int irq = deliverable();  // it may have been masked, withdrawn or held by ICW1 meanwhile
       if (irq < 0 || stopping_) {
         g.unlock();
       } else {
-        byte bit = byte(1u << irq);
+        byte bit = level_bit(irq);
         irr_ &= byte(~bit);
         isr_ |= bit;
         byte v = byte(base_ + irq);
